In a right-to-left layout, FluentMenu still paints its rows left to right. The icon or check mark sits at the left, the caption starts from the left, and the shortcut and the submenu chevron sit at the right, with the chevron pointing right although the submenu opens to the left. Arabic and Hebrew users therefore get a menu that reads backwards. In right-to-left menus these row parts should be mirrored and the chevron should point left. shortcutRect() should report the mirrored column. Left-to-right menus must look exactly as they do now.

The row painting in paintEvent has one fixed orientation. The icon box starts at row.left() + k, the caption starts at row.left() + ic + sp.spacing0, and the chevron box is measured back from row.right() + 1. shortcutRect does the same for the shortcut column, which it places against the right end of the row. None of these expressions consults the menu's layout direction, so a right-to-left menu gets the same picture as a left-to-right one.

That is worse than a cosmetic slip, because QMenu itself does respect the direction. Qt opens submenus to the left in a right-to-left layout, and the arrow keys follow. The painted chevron then sits on the side away from the submenu and points away from it as well. TextEditingContextMenu derives from FluentMenu, so the text fields' context menu probably shows the same reversed rows.

The least risky approach is to keep the existing left-to-right arithmetic as the logical layout and to mirror each finished rectangle within its row. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. Left-to-right menus therefore keep the same integer coordinates. The only new dependency is the QStyle header, which belongs to the Qt module this code already uses.

I considered flipping the painter once for the whole row, but that would also reverse captions, shortcuts, check marks and application icons, which must stay readable. Writing a separate right-to-left formula for each part would work too, but every later change to the spacing would then have to be made twice. Mirroring the rectangles keeps one set of formulas.

The shortcut column shows the effect in numbers. Take a row with left() 16 and width 200, so right() is 215, with spacing0 at 12, chevronColumnWidth() at 8 and a column width of 50. Today x is the larger of 16 and 216 - 12 - 8 - 50, which is 146, in either direction. With mirroring, a right-to-left menu gets a column starting at 16 + 215 + 1 - 146 - 50 = 36. That leaves 20 pixels between the column and the left end of the row, the same gap that the left-to-right column has on the right. The clamp against row.left() is applied before mirroring, so it now protects the leading edge in both directions.

Text needs more care than boxes, because drawText with a point takes the left end of the text. For the caption I have to measure its advance, build a logical rectangle from x and that advance, and draw from the left side of the mirrored rectangle. In the same row with ic at 0, x is 28. A caption 60 pixels wide starts at 28 today, whereas in a right-to-left menu it will start at 16 + 215 + 1 - 28 - 60 = 144 and end 12 pixels before the right end of the row. The test that decides whether the caption is drawn compares logical positions, so its result does not depend on the direction and it can stay as it is.

The shortcut text is placed inside sr, which already comes back mirrored from shortcutRect. It must therefore be mirrored within sr and not within the row, otherwise the column would be reflected twice. For the column starting at 36 with a shortcut 44 pixels wide, the logical start is 85 - 5 - 44 = 36 and the mirrored start is 42. Shortcuts in a right-to-left menu thus line up along the left side of their column, with the same small inset that they have on the right in a left-to-right menu.

The chevron needs its box moved and its direction reversed. A second glyph that points left would be the obvious choice, but I have not confirmed that the icon font carries one, so I reflect the painter horizontally around the box while drawing kChevronGlyph. Translating by chevron.left() + chevron.right() + 1 and scaling x by -1 maps the box onto itself, so only the drawing inside it turns round. A save and restore pair keeps this transform away from the following rows. drawIconGlyph probably draws through the painter's current transform like any other text drawing, but that is worth checking on screen at a fractional device pixel ratio.

The check mark and the icon share box, so mirroring that one rectangle should move both without flipping either. The column widths do not change, so the menu needs no different size. The visible change to the API is that shortcutRect returns the mirrored column for a right-to-left menu, which is right for a function documented as giving widget coordinates.

A test should set Qt::RightToLeft on a menu with a shortcut and check that the distance from shortcutRect to the left of rowRect equals the distance to the right of rowRect in the left-to-right case. It should also confirm that the left-to-right rectangle is unchanged. A rendered menu with a submenu row could then confirm that the chevron's pixels fall in the left part of the row.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -210,14 +211,16 @@
 }
 
 QRect FluentMenu::shortcutRect(QAction* action) const {
-    // The column is right-aligned, ending before the chevron column and spacing0 of padding, and
-    // is clamped so it never starts left of the row. It is empty when the action has no geometry
-    // yet, has no shortcut text, or no row has any shortcut.
+    // The column sits at the trailing side, ending before the chevron column and spacing0 of
+    // padding. It is computed left to right, clamped so it never starts before the row's leading
+    // edge, and then mirrored within the row for a right-to-left menu. It is empty when the action
+    // has no geometry yet, has no shortcut text, or no row has any shortcut.
     const int w = shortcutColumnWidth();
     if (actionGeometry(action).isEmpty() || actionShortcutText(this, action).isEmpty() || w <= 0) return {};
     const QRect row = rowRect(action);
     const int x = std::max(row.left(), row.right() + 1 - spacingTokens().spacing0 - chevronColumnWidth() - w);
-    return {x, row.top(), w, row.height()};
+    const QRect column(x, row.top(), w, row.height());
+    return QStyle::visualRect(layoutDirection(), row, column);
 }
 
 QSize FluentMenu::sizeHint() const {
@@ -291,6 +294,9 @@
     const int s = scw > 0 ? scw + sp.spacing11 : 0;
     const QFontMetrics fm(font());
     painter.setFont(font());
+    // Row parts are laid out left to right, and each one is then mirrored within its row. A
+    // right-to-left menu so has its icons on the right and its shortcuts and chevrons on the left.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (QAction* a : actions()) {
         if (!a->isVisible()) continue;
         const QRect row = rowRect(a);
@@ -315,7 +321,8 @@
         // drawText.
         const int baseline = row.top() + (row.height() - fm.height()) / 2 + fm.ascent();
         if (ic > 0) {
-            const QRect box(row.left() + k, row.top() + (row.height() - ic) / 2, ic, ic);
+            const QRect logicalBox(row.left() + k, row.top() + (row.height() - ic) / 2, ic, ic);
+            const QRect box = QStyle::visualRect(direction, row, logicalBox);
             // A check mark takes the place of the icon. A checkable row that is unchecked and has
             // no icon leaves the column blank.
             if (a->isCheckable() && a->isChecked()) {
@@ -337,22 +344,38 @@
         // The caption is skipped when its start would lie past the room left before the shortcut
         // and chevron columns.
         if (x <= row.right() - s - cc - sp.spacing0) {
+            // drawText takes the left end of the text, so mirroring needs the caption's advance.
+            const QString caption = visibleActionText(a->text());
+            const QRect logicalText(x, row.top(), fm.horizontalAdvance(caption), row.height());
             painter.setPen(text);
-            painter.drawText(QPoint(x, baseline), visibleActionText(a->text()));
+            painter.drawText(QPoint(QStyle::visualRect(direction, row, logicalText).left(), baseline), caption);
         }
         const QRect sr = shortcutRect(a);
         if (!sr.isEmpty()) {
             const QString shortcut = actionShortcutText(this, a);
+            const int advance = fm.horizontalAdvance(shortcut);
+            // Aligned to the trailing edge of the shortcut column, 5 px in from it, on the same
+            // baseline as the caption. The column itself is mirrored already, so the text is
+            // mirrored within the column and not within the row.
+            const QRect logicalText(sr.right() - 5 - advance, sr.top(), advance, sr.height());
             painter.setPen(secondary);
-            // Right-aligned inside the shortcut column, 5 px in from its right edge, on the same
-            // baseline as the caption.
-            painter.drawText(QPoint(sr.right() - 5 - fm.horizontalAdvance(shortcut), baseline), shortcut);
+            painter.drawText(QPoint(QStyle::visualRect(direction, sr, logicalText).left(), baseline), shortcut);
         }
         if (a->menu()) {
             const int box = sp.spacing12;
-            const QRect chevron(row.right() + 1 - sp.spacing0 - box, row.top() + (row.height() - box) / 2, box, box);
+            const QRect logicalChevron(row.right() + 1 - sp.spacing0 - box, row.top() + (row.height() - box) / 2, box,
+                                       box);
+            const QRect chevron = QStyle::visualRect(direction, row, logicalChevron);
+            painter.save();
+            if (direction == Qt::RightToLeft) {
+                // The glyph points right. Reflecting the painter about the box's vertical centre
+                // line turns it towards a submenu that opens to the left.
+                painter.translate(chevron.left() + chevron.right() + 1, 0);
+                painter.scale(-1, 1);
+            }
             painter.setPen(secondary);
             drawIconGlyph(&painter, QRectF(chevron), QString(kChevronGlyph), 12, Qt::AlignCenter);
+            painter.restore();
         }
     }
     painter.restore();
